The JSON number writer needs the floating-point overloads of `std::to_chars`. Some C++17 standard libraries ship `<charconv>` with the integer overloads only, so the SDK does not compile there at all, even for programs whose records hold no floats. Please add a build option, `SDK_JSON_NO_FLOAT_TO_CHARS`, that lets `float` and `double` values be written without those overloads. The number text must keep its present form: shortest digits that read back to the same value, and a `.` as decimal point whatever the process locale is. Builds that do not define the option must behave as they do today.

`AppendShortest` gets its digits from one call, `std::to_chars` with `std::chars_format::scientific`, and everything after it works on the resulting text in `sci`. That call is the only thing here that needs floating-point support from `<charconv>`. Where the library has only the integer overloads, the call does not resolve and the translation unit fails to compile. The header's overloads for `float` and `double` are ordinary inline functions that lead here, so a program cannot avoid the problem by keeping floats out of its records.

The useful seam is the scientific text itself. If another routine produces the same kind of text, the layout code does not have to know where it came from. I therefore move the digit generation into a helper, `WriteScientific`, which returns the end of the text. By default it makes the same `std::to_chars` call as before, with the same buffer bounds and format, so a normal build gets the same characters. With `SDK_JSON_NO_FLOAT_TO_CHARS` defined, it uses `std::snprintf` and checks each attempt with `strtof` or `strtod`.

I considered choosing the branch automatically from the `__cpp_lib_to_chars` feature macro. A library can have the floating-point `to_chars` overloads and still leave that macro undefined, for example because its `from_chars` is incomplete. Such builds work today and would silently move to the slower path. An explicit macro leaves them alone, and the person who meets the compile failure can define it.

The other path tries `%.*e` with precision 0 and goes up until the text reads back to `v`. It stops at `max_digits10 - 1`, where a correctly rounded text always reads back, so the loop is bounded by the type. The reading must be done in the value's own type: checking a `float` through `strtod` would ask for digits that only a `double` needs. For `0.1f`, the present call yields `1e-01`. The new loop prints `1e-01` at precision 0, `strtof` returns `0.1f`, and the loop ends there with the same text.

Taking the nearest decimal at each precision is not quite enough to get the shortest text. At a power of two, the gap to the neighbour below is half the gap above, so the nearest decimal can lie below `v` and miss it, while the next decimal up still reads back. The double 2^-44 shows this. Its value is about 5.6843418860808015e-14, and the shortest text is `5.684341886080802e-14`. At 16 digits `snprintf` gives `5.684341886080801e-14`, which reads back to a different double. Without a further step the loop would go on to 17 digits. So after a miss I raise the last digit by one and test again, which finds the text ending in `802`. A last digit of `9` needs no carry, because the raised decimal would end in zero and was already tried with fewer digits.

The locale is the other trap. `snprintf` and `strtod` both use the process locale, so they agree with each other during the loop, but the finished text may hold a comma. For 1.5e21 that would be `1,5e+21`, which is not JSON. Some locales even use a decimal point of several bytes. I therefore find the fraction by counting `precision` characters back from the `e`, write `.` after the leading digit and move the rest up against it. At precision 0 there is no decimal point and the text is returned as it is.

Zero and negative values need no special treatment. Negative zero prints as `-0e+00` and compares equal at once, so its sign survives. Infinities and NaN never reach the helper, because `AppendShortest` writes `null` for them first. The 64-byte buffer is ample for at most 17 significant digits, a sign and an exponent.

Tests should run the same expectations in both build modes: `0.1f`, both zeros, 2^-44, the smallest subnormal and the largest finite value of each type, and a sweep over powers of two. One case for the optional mode should set a locale with a comma and expect `1.5e+21`. The repeated printing and parsing makes that mode slower, which is acceptable because it is only used when asked for.

@@ -2,11 +2,54 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace sdk::json::internal {
 namespace {
+
+// Define SDK_JSON_NO_FLOAT_TO_CHARS when the standard library has to_chars for
+// integers only. The digits then come from snprintf, checked by reading them
+// back: slower, but the same text.
+#ifdef SDK_JSON_NO_FLOAT_TO_CHARS
+bool ReadsBackTo(const char* s, float v) { return std::strtof(s, nullptr) == v; }
+bool ReadsBackTo(const char* s, double v) { return std::strtod(s, nullptr) == v; }
+#endif
+
+// Writes the finite v to buf as "[-]d[.ddd]e±xx" with its shortest round-trip
+// digits and returns the end of the text.
+template <typename Float>
+char* WriteScientific(char* buf, std::size_t size, Float v) {
+#ifdef SDK_JSON_NO_FLOAT_TO_CHARS
+  int precision = 0;
+  for (;; ++precision) {
+    std::snprintf(buf, size, "%.*e", precision, static_cast<double>(v));
+    if (precision == std::numeric_limits<Float>::max_digits10 - 1 || ReadsBackTo(buf, v)) break;
+    // Below a power of two the values lie closer together than above it, so the
+    // nearest text can miss v while the next one up still reads back to it.
+    // Past a '9' that text ends in 0 and was tried with fewer digits.
+    char& last = std::strchr(buf, 'e')[-1];
+    if (last != '9') {
+      ++last;
+      if (ReadsBackTo(buf, v)) break;
+    }
+  }
+  char* const end = buf + std::strlen(buf);
+  if (precision == 0) return end;
+  // The locale may have its own decimal point, even one of several bytes.
+  char* const lead = buf + (buf[0] == '-' ? 1 : 0);
+  const char* const fraction = std::strchr(buf, 'e') - precision;
+  const std::size_t rest = static_cast<std::size_t>(end - fraction);
+  lead[1] = '.';
+  std::memmove(lead + 2, fraction, rest);
+  return lead + 2 + rest;
+#else
+  return std::to_chars(buf, buf + size, v, std::chars_format::scientific).ptr;
+#endif
+}
 
 // Writes v in the host's number form from its shortest round-trip digits.
 // to_chars in fixed form would print large values with all their exact
@@ -18,9 +61,8 @@
     return;
   }
   char buf[64];
-  const std::to_chars_result res =
-      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  const char* const end = WriteScientific(buf, sizeof buf, v);
+  std::string_view sci(buf, static_cast<std::size_t>(end - buf));
   if (exponentForm) {
     // "1e-07" -> "1e-7"; a positive exponent keeps its two digits ("1e+21").
     const std::size_t n = sci.size();
